The check for a mistyped answer marker knows full-width punctuation, but it accepts the points digit only as ASCII 0 or 1 and skips only spaces and tabs. An author whose input method is in full-width mode types the whole line that way, and the slip goes unnoticed. The same happens when a no-break space or an ideographic space surrounds the characters. Small semicolons, colons and ideographic commas, and half-width ideographic stops and commas, are missed as well. Please have such lines recognised as probable markers, and keep recognising the lines that match today.

looksLikeAnswerMarker decides whether a line that does not end an answer was probably meant to. It trims the line, looks for a points digit at the front or at the back, and asks isLookAlike whether the trimmed remainder is one of the entries in kMarkerLookAlikes. That table already holds the full-width comma, full stop, semicolon and colon, so the function clearly expects authors who type with an East Asian input method.

The rest of the function does not follow through on that. The digit is tested with isPointsDigit on s.front() and s.back(), which are single bytes, and isPointsDigit accepts only ASCII '0' and '1'. A full-width digit is three bytes in UTF-8, so neither of those tests can ever succeed on it. An input method in full-width mode normally changes digits together with punctuation. The present code therefore catches the mixed case, a full-width comma with an ASCII digit, and misses the more natural one, where both are full-width.

Blanks have the same problem. trimmed removes characters for which isBlank holds, and those are spaces and tabs. The ideographic space U+3000 belongs to the same typing mode, and the no-break space U+00A0 easily arrives with text pasted from a word processor. Either of them stays attached to the digit or to the punctuation, and the comparison then fails although the line looks right on screen.

Take the line made of U+FF0C and U+FF11, a full-width comma and a full-width one. Its bytes are EF BC 8C EF BC 91. Today the first byte EF is not a points digit and the last byte 91 is not one either, so the result is false. With the new handling, no digit is found in front, a three-byte digit is found at the back, and the three bytes that remain are the full-width comma from the table, so the result is true. A second example is "1;" followed by U+00A0. Today trimmed leaves the two bytes C2 A0 in place, the remainder after the digit is ";" plus those bytes, and that is no table entry, so the result is false. Once trimmed drops the no-break space, the remainder is ";" and the result is true.

The obvious shortcut is to widen isBlank and isPointsDigit themselves, but they are the format's shared rules, they take one char, and the reader and writer probably depend on their exact meaning. A full-width digit is not a valid points digit in the format; it is only evidence of a slip. So I keep both predicates as the ASCII half of the test and put the wider characters in two small tables beside the look-alikes. Two helpers, frontLength and backLength, take a predicate and a table and return how many bytes the matching character occupies, or 0 when there is none. trimmed and the digit tests can then share them instead of each assuming that a character is one byte.

Matching a multi-byte sequence at the end of a string deserves a moment's care. In valid UTF-8 every table entry starts with a lead byte, and a lead byte never occurs inside another character, so a byte-wise suffix match cannot cut a character in half. backLength does need an explicit length check before it computes the start of the suffix, because the subtraction would otherwise wrap around on a short line. The prefix side needs no such check, since substr(0, n) simply returns a shorter view that compares unequal.

The guard that rejects fewer than two bytes becomes unnecessary. Its purpose is to protect front() and back() and to reject a lone digit. Both helpers return 0 for an empty view, so a line of blanks, once trimmed to nothing, ends in false without touching another byte. A lone "1" leaves an empty remainder, which matches no entry in the table. Keeping a byte count there would also suggest a minimum that means little once digits can take three bytes.

The look-alike table itself has a smaller gap of the same kind. It lists the small comma and the small full stop, but not the small ideographic comma, semicolon or colon, and it lacks the half-width ideographic full stop and comma. Those five belong to families the table already represents, so I add them, which takes the array from 17 to 22 entries. I leave the characters "<" and ">" out deliberately: "<1" is plausible answer text, and a warning there would be noise.

Lines that match today keep matching, because the ASCII tests still apply and the table only grows. The order also stays: a digit in front is decisive, so a line that starts with a full-width one never falls through to the trailing-digit test, just as with an ASCII one. A line whose first byte is "." or "," still returns false through endsBlock, even when a full-width digit follows, because it really is a marker line. The visible effect is in the quiz checker, which calls this function on each line it examines and will now flag these additional slips.

Tests should pin down the two examples above, a full-width digit in front of its punctuation, U+3000 at the outside and between the two characters, and each of the five added look-alikes. On the negative side I would cover a lone full-width digit, a line made only of U+00A0 or U+3000, the full-width digit two next to a full-width comma, and "." followed by U+FF11. The existing "1 ;" and "ю0" cases should stay alongside them.

@@ -1,6 +1,7 @@
 /*
  * Implements the format rules that need more than a header expression: turning a minimum-score
- * line into a 16-bit value, and spotting an answer-marker line typed with a look-alike character.
+ * line into a 16-bit value, and spotting an answer-marker line typed with a look-alike character,
+ * full-width digits and unusual blanks included.
  * Both functions work on one line's text alone and keep no state.
  */
 #include "quiz/format.h"
@@ -14,16 +15,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What a mistyped "." or "," turns into: the other punctuation of the same
-// keys, the full-width and small forms, the low quotation mark and the dots of
-// Windows-1251, and the letters on those keys of the Russian layout.
-constexpr std::array<std::string_view, 17> kMarkerLookAlikes = {
+// keys, the full-width, small and half-width forms, the low quotation mark and
+// the dots of Windows-1251, and the letters on those keys of the Russian layout.
+constexpr std::array<std::string_view, 22> kMarkerLookAlikes = {
     ".",      ",",      ";",      ":",      "\u201A", "\u2026", "\u00B7", "\uFF0C", "\uFF0E",
-    "\uFF1B", "\uFF1A", "\u3001", "\u3002", "\uFE50", "\uFE52", "\u044E", "\u0431",  // ю б
+    "\uFF1B", "\uFF1A", "\u3001", "\u3002", "\uFE50", "\uFE51", "\uFE52", "\uFE54", "\uFE55",
+    "\uFF61", "\uFF64", "\u044E", "\u0431",  // ю б
 };
 
+// Characters of more than one byte that a mistyped marker line may hold where
+// the format itself allows only the ASCII ones of isBlank and isPointsDigit.
+using WideForms = std::array<std::string_view, 2>;
+constexpr WideForms kWideBlanks = {"\u00A0", "\u3000"};        // no-break, ideographic
+constexpr WideForms kWidePointsDigits = {"\uFF10", "\uFF11"};  // full-width 0 and 1
+
+// The length in bytes of the character `s` begins with, if `isAscii` accepts it
+// or `wide` lists it; otherwise 0.
+std::size_t frontLength(std::string_view s, bool (*isAscii)(char), const WideForms& wide) {
+    if (s.empty()) return 0;
+    if (isAscii(s.front())) return 1;
+    for (const std::string_view c : wide) {
+        if (s.substr(0, c.size()) == c) return c.size();
+    }
+    return 0;
+}
+
+// The same for the character `s` ends with. Each wide form starts with a UTF-8
+// lead byte, so a match never begins inside another character.
+std::size_t backLength(std::string_view s, bool (*isAscii)(char), const WideForms& wide) {
+    if (s.empty()) return 0;
+    if (isAscii(s.back())) return 1;
+    for (const std::string_view c : wide) {
+        if (s.size() >= c.size() && s.substr(s.size() - c.size()) == c) return c.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = frontLength(s, isBlank, kWideBlanks)) s.remove_prefix(n);
+    while (const std::size_t n = backLength(s, isBlank, kWideBlanks)) s.remove_suffix(n);
     return s;
 }
 
@@ -82,13 +112,14 @@
     // A line that really ends an answer is a marker line, not a mistyped one.
     if (endsBlock(Block::Answer, utf8)) return false;
     const std::string_view s = trimmed(utf8);
-    // Even the shortest match needs a digit plus a one-byte look-alike.
-    if (s.size() < 2) return false;
-    // A digit in front is tried first, and a line starting with 0 or 1 never falls through to the
-    // trailing-digit case. For example, "1 ;" matches, and so does "ю0".
-    if (isPointsDigit(s.front())) return isLookAlike(trimmed(s.substr(1)));
-    if (!isPointsDigit(s.back())) return false;
-    return isLookAlike(trimmed(s.substr(0, s.size() - 1)));
+    // A digit in front is tried first, and a line starting with 0 or 1 of either width never falls
+    // through to the trailing-digit case. For example, "1 ;" matches, and so do "ю0" and a
+    // full-width comma with a full-width 1. A digit alone leaves an empty rest, which is no match.
+    const std::size_t front = frontLength(s, isPointsDigit, kWidePointsDigits);
+    if (front != 0) return isLookAlike(trimmed(s.substr(front)));
+    const std::size_t back = backLength(s, isPointsDigit, kWidePointsDigits);
+    if (back == 0) return false;
+    return isLookAlike(trimmed(s.substr(0, s.size() - back)));
 }
 
 }  // namespace quiz
